The saver and both loaders take a scene, and a level's bots must never replay another level's runs. Yet these tests run all three for the default level only, so a mix-up between levels would pass unnoticed. Cover the separation for recorded and shipped replays, including a damaged file or a blocked folder belonging to one level while another is in use, and show that levels share one file number. Also, where the loader tests compare checkpoints, have them check the complete list in order, because the reload check currently looks at only the last of four replays.

The loader calls in these tests pass no scene. The shipped test calls LoadAllReplaysFromResources() bare, the recorded test calls LoadAllRecordedReplays() bare, and the test for an empty install does the same. The declarations give each of these functions, and SaveRecordToFileBin too, a scene parameter that defaults to GameScene. The tests therefore exercise the default argument and leave the parameter itself untried.

That matters because the separation is a stated promise: every level keeps its runs under its own scene's name, and a level's bots never replay another level's runs. A loader that ignored its argument, or a saver that always wrote to GameScene, would still satisfy the present calls. The player would then see ghosts running along a path that does not exist in the level being played.

The scene names make one mistake especially easy. GameScene is the beginning of GameSceneEase and GameScenePortal, so a folder lookup that compares by prefix would pull the other levels' files into the default one. I therefore put files in GameScene and GameSceneEase side by side and load the default level first. If a prefix match crept in, checkpoint 11 would appear in a list that should hold only 1 and 2.

There is a second weakness in the checks that already exist. After the shipped file c is rewritten, the reload check asks for four replays and then looks only at replays[3], expecting 7. A result of 2, 1, 6, 7 has four entries and ends in 7, so it passes today although the first file's replays are swapped. A result of 1, 2, 5, 7 passes as well, although 5 is exactly the stale checkpoint that the check is meant to rule out.

Since the checkpoint index is already used as a label, the simplest remedy is to turn a loaded vector into its list of labels and compare that list in one go. Checkpoints does this. With it, the reload check expects 1, 2, 6, 7, and both of the wrong results above fail. A failure also prints both lists, which says more than a bare size mismatch or one differing index.

I use the same comparison for the first shipped load and for the recorded load. In those two places the present checks already cover the size and each position, so nothing becomes stricter there, but nothing is loosened either: 1, 2, 5 and 2, 10 are the same expectations in one line each. The first shipped comparison stays an ASSERT_EQ, because the next line reads replays[1].recordDatas and needs the element to exist. The sample count of 3 remains its own check, since the labels say nothing about samples.

I considered running the existing tests once per scene as parameterised tests. That would show that each scene works alone, but not that two scenes stay apart, because every test would have a fresh world with only one level's files in it. The fault I care about appears only when both folders exist at the same time, so separate tests that fill two levels are the better fit. They also leave the existing tests readable as they are.

For the saver, the number deserves attention. CurrentBotReplayIndex takes no scene and reads a single preference, so the levels share one running number. The new test saves checkpoints 1 to 4 alternately for GameScene and GameSceneEase. The files must then be GameScene 0, GameSceneEase 1, GameScene 2 and GameSceneEase 3, and the index must be 4. If the numbers were counted per folder, the second save would produce GameSceneEase 0, which the test asserts does not exist. If the scene were ignored, GameScene 1 would exist, which it also rules out.

Two refusals complete the saver's case. A run without samples for GameSceneDynamic must leave both the index and the disk alone, so its folder must not exist afterwards. A plain file named GameScenePortal blocks that level's folder, so saving there must fail, and the next GameScene run must take number 4, the number that the failed save did not use. By then earlier saves have created the persistent folder, so the blocking file can be written without further preparation. The stream is a temporary that closes at the end of its statement, so the file is on disk before the save is tried.

For recorded files I write numbers 0 and 1 in both levels through the codec. Using equal numbers is deliberate: with the file names identical, only the folder can tell the files apart. GameSceneEase's file 1 is then cut to 20 bytes. Its header takes 6 bytes and a sample takes 15, so only 14 bytes of the first sample remain and the file cannot be decoded.

The order of the loads then matters. Loading GameScene must give 1, 2 with no logged error, because the damaged file belongs to another level and should not even be opened. Loading GameSceneEase must give 11 and exactly one error that names the cut file's path. If both levels were loaded before the log was inspected, an error raised by the wrong load would look the same as one raised by the right load.

The shipped test mirrors this with a resource folder per level. Its damaged file is an encoding of one replay with two samples, which is 4 + 6 + 2 * 15 = 40 bytes, and it loses its last byte. The GameScene load expects 1, 2 and silence. The GameSceneEase load expects 11, 12 from its intact file and one error that mentions BotReplays/GameSceneEase/BotReplay_b. I match the error on the path alone and leave the rest of its text open, since the subject here is which level it comes from.

Both tests also ask for GameScenePortal, which has no files in either store, and expect nothing. Each then calls the other loader for GameScene: recorded files must not come back as shipped ones, and shipped files must not come back as recorded ones. The error count is checked after those calls, so a missing folder that started to be reported as a fault would be caught too.

No production code has to change, because the expectations follow from the declared behaviour. What still has to be checked is that the resource lookup treats BotReplays/GameScene as a folder and not as a prefix; it probably does, since the contract calls it a folder. The opening comment gains a sentence explaining why the levels have such similar names, so that nobody later swaps GameSceneEase for an unrelated scene and weakens the tests without noticing.

@@ -3,6 +3,8 @@
  * together with the captured log. The checkpoint index serves as a label: which runs were loaded,
  * and in what order, is read from it. Damaged files are mostly real encodings cut short, so a test
  * can expect one logged error for each while the files around it still load.
+ * The tests of several levels set GameScene, the default, beside scenes whose names begin with the
+ * same text, so a folder matched by prefix would show as another level's checkpoints.
  */
 #include "game/multiplayer/BotReplaySaveLoad.h"
 
@@ -39,6 +41,13 @@
 
 // Copies by length, so zero bytes in the encoding survive in the string.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The labels in the order the replays came: one comparison covers their count and their order.
+std::vector<int> Checkpoints(const std::vector<BotReplay>& replays) {
+  std::vector<int> labels;
+  for (const BotReplay& replay : replays) labels.push_back(replay.checkPointIndex);
+  return labels;
+}
 
 TEST(BotReplaySaveLoad, RecordedFilesAreNumberedByThePreferenceAndAnEmptyRunUsesNoNumber) {
   Engine::Testing::TestWorld world;
@@ -94,11 +103,8 @@
   world.WriteData(folder + "BotReplay_d.bytes", "");
 
   std::vector<BotReplay> replays = BotReplaySaveLoad::LoadAllReplaysFromResources();
-  ASSERT_EQ(replays.size(), 3u) << "the readable files' replays, the cut file's none";
-  EXPECT_EQ(replays[0].checkPointIndex, 1);
-  EXPECT_EQ(replays[1].checkPointIndex, 2);
+  ASSERT_EQ(Checkpoints(replays), (std::vector<int>{1, 2, 5})) << "the readable files' replays, the cut file's none";
   EXPECT_EQ(replays[1].recordDatas.size(), 3u);
-  EXPECT_EQ(replays[2].checkPointIndex, 5);
   const auto errors = log.Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("BotReplays/GameScene/BotReplay_b"), std::string::npos) << errors[0];
@@ -109,10 +115,9 @@
   // The assets were let go: a file changed since is read afresh.
   world.WriteData(folder + "BotReplay_c.bytes", AsText(Codec::EncodeMultiple({Recorded(6, 1), Recorded(7, 1)})));
   replays = BotReplaySaveLoad::LoadAllReplaysFromResources();
-  // Two replays from a and now two from c; an asset kept from the first load would have given
-  // three in all.
-  ASSERT_EQ(replays.size(), 4u);
-  EXPECT_EQ(replays[3].checkPointIndex, 7);
+  // Two replays from a and now two from c; an asset kept from the first load would have given 5
+  // in place of 6 and 7.
+  EXPECT_EQ(Checkpoints(replays), (std::vector<int>{1, 2, 6, 7}));
 }
 
 TEST(BotReplaySaveLoad, RecordedFilesAreReadByNumberAndABadOneIsLoggedAndSkipped) {
@@ -134,9 +139,7 @@
     ASSERT_TRUE(Codec::WriteSingleFile(folder + other, Recorded(99, 1)));
 
   const std::vector<BotReplay> replays = BotReplaySaveLoad::LoadAllRecordedReplays();
-  ASSERT_EQ(replays.size(), 2u);
-  EXPECT_EQ(replays[0].checkPointIndex, 2) << "2 before 10: by number, not by name";
-  EXPECT_EQ(replays[1].checkPointIndex, 10);
+  EXPECT_EQ(Checkpoints(replays), (std::vector<int>{2, 10})) << "2 before 10: by number, not by name";
   const auto errors = log.Errors();
   // The four other files add no error: a name that does not fit the pattern is passed over
   // silently, and only file 3 is refused.
@@ -144,6 +147,80 @@
   EXPECT_NE(errors[0].find(path(3)), std::string::npos) << errors[0];
 }
 
+TEST(BotReplaySaveLoad, LevelsShareOneRunningNumberAndKeepTheirOwnFolders) {
+  Engine::Testing::TestWorld world;
+  Engine::Testing::LogCapture log;
+  constexpr auto ease = ORBEX::Scenes::GameSceneEase;
+  // The levels take turns, so a number counted per folder would give each of them a file 0.
+  ASSERT_TRUE(BotReplaySaveLoad::SaveRecordToFileBin(Recorded(1, 2)));
+  ASSERT_TRUE(BotReplaySaveLoad::SaveRecordToFileBin(Recorded(2, 2), ease));
+  ASSERT_TRUE(BotReplaySaveLoad::SaveRecordToFileBin(Recorded(3, 2)));
+  ASSERT_TRUE(BotReplaySaveLoad::SaveRecordToFileBin(Recorded(4, 2), ease));
+  EXPECT_EQ(BotReplaySaveLoad::CurrentBotReplayIndex(), 4);
+  const std::string root = Engine::Application::PersistentDataPath();
+  EXPECT_EQ(Codec::ReadSingleFile(root + "/GameScene/BotReplay_0.bytes").checkPointIndex, 1);
+  EXPECT_EQ(Codec::ReadSingleFile(root + "/GameSceneEase/BotReplay_1.bytes").checkPointIndex, 2);
+  EXPECT_EQ(Codec::ReadSingleFile(root + "/GameScene/BotReplay_2.bytes").checkPointIndex, 3);
+  EXPECT_EQ(Codec::ReadSingleFile(root + "/GameSceneEase/BotReplay_3.bytes").checkPointIndex, 4);
+  EXPECT_FALSE(std::filesystem::exists(root + "/GameSceneEase/BotReplay_0.bytes"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/GameScene/BotReplay_1.bytes"));
+  EXPECT_TRUE(log.Contains("Saved to: " + root + "/GameSceneEase/BotReplay_3.bytes"));
+
+  EXPECT_FALSE(BotReplaySaveLoad::SaveRecordToFileBin(BotReplay{5, {}}, ORBEX::Scenes::GameSceneDynamic));
+  EXPECT_FALSE(std::filesystem::exists(root + "/GameSceneDynamic"));
+  // One level's folder is blocked by a plain file: the number it did not use goes to the next run.
+  std::ofstream(root + "/GameScenePortal") << "a file where the folder goes";
+  EXPECT_FALSE(BotReplaySaveLoad::SaveRecordToFileBin(Recorded(6, 2), ORBEX::Scenes::GameScenePortal));
+  EXPECT_EQ(BotReplaySaveLoad::CurrentBotReplayIndex(), 4);
+  ASSERT_TRUE(BotReplaySaveLoad::SaveRecordToFileBin(Recorded(7, 2)));
+  EXPECT_EQ(Codec::ReadSingleFile(root + "/GameScene/BotReplay_4.bytes").checkPointIndex, 7);
+}
+
+TEST(BotReplaySaveLoad, RecordedFilesOfOneLevelGiveNoBotsToAnother) {
+  Engine::Testing::TestWorld world;
+  Engine::Testing::LogCapture log;
+  constexpr auto game = ORBEX::Scenes::GameScene;
+  constexpr auto ease = ORBEX::Scenes::GameSceneEase;
+  // The same numbers in both levels, so only the folder tells the files apart.
+  ASSERT_TRUE(Codec::WriteSingleFile(BotReplaySaveLoad::GetPersistentPath(game, 0), Recorded(1, 2)));
+  ASSERT_TRUE(Codec::WriteSingleFile(BotReplaySaveLoad::GetPersistentPath(game, 1), Recorded(2, 2)));
+  ASSERT_TRUE(Codec::WriteSingleFile(BotReplaySaveLoad::GetPersistentPath(ease, 0), Recorded(11, 2)));
+  const std::string cut = BotReplaySaveLoad::GetPersistentPath(ease, 1);
+  ASSERT_TRUE(Codec::WriteSingleFile(cut, Recorded(12, 2)));
+  std::filesystem::resize_file(cut, 20);
+
+  EXPECT_EQ(Checkpoints(BotReplaySaveLoad::LoadAllRecordedReplays()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.Errors().empty()) << "the cut file belongs to the other level";
+  EXPECT_EQ(Checkpoints(BotReplaySaveLoad::LoadAllRecordedReplays(ease)), (std::vector<int>{11}));
+  EXPECT_TRUE(BotReplaySaveLoad::LoadAllRecordedReplays(ORBEX::Scenes::GameScenePortal).empty());
+  EXPECT_TRUE(BotReplaySaveLoad::LoadAllReplaysFromResources().empty()) << "recorded, not shipped";
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(cut), std::string::npos) << errors[0];
+}
+
+TEST(BotReplaySaveLoad, ShippedFilesOfOneLevelGiveNoBotsToAnother) {
+  Engine::Testing::TestWorld world;
+  Engine::Testing::LogCapture log;
+  constexpr auto ease = ORBEX::Scenes::GameSceneEase;
+  const std::string root = "resources/BotReplays/";
+  std::string cut = AsText(Codec::EncodeMultiple({Recorded(13, 2)}));
+  cut.resize(cut.size() - 1);
+  world.WriteData(root + "GameScene/BotReplay_a.bytes", AsText(Codec::EncodeMultiple({Recorded(1, 2), Recorded(2, 2)})));
+  world.WriteData(root + "GameSceneEase/BotReplay_a.bytes",
+                  AsText(Codec::EncodeMultiple({Recorded(11, 2), Recorded(12, 2)})));
+  world.WriteData(root + "GameSceneEase/BotReplay_b.bytes", cut);
+
+  EXPECT_EQ(Checkpoints(BotReplaySaveLoad::LoadAllReplaysFromResources()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.Errors().empty()) << "the cut file belongs to the other level";
+  EXPECT_EQ(Checkpoints(BotReplaySaveLoad::LoadAllReplaysFromResources(ease)), (std::vector<int>{11, 12}));
+  EXPECT_TRUE(BotReplaySaveLoad::LoadAllReplaysFromResources(ORBEX::Scenes::GameScenePortal).empty());
+  EXPECT_TRUE(BotReplaySaveLoad::LoadAllRecordedReplays().empty()) << "shipped, not recorded";
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("BotReplays/GameSceneEase/BotReplay_b"), std::string::npos) << errors[0];
+}
+
 TEST(BotReplaySaveLoad, NoShippedFilesGiveNoReplays) {
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
